While frames go straight into the window, the record of a frame keeps steps that the finished frame does not show. Anything drawn before a later clear of the whole picture and depth stays in it, and so do glyphs outside their clip rectangle. A change to a vertex buffer, texture or atlas that only such steps read then costs a copy or a redraw for nothing. A frame that clears colour and depth in separate calls never counts as replayable. Records should hold only steps that matter to the finished frame, with the front buffer's pixels unchanged.

RecordClear today passes every clear to m_recording.AddClear exactly as it comes, with its flags and rectangles, and RecordText passes every quad to m_recording.AddText. Neither asks whether the step still matters to the finished frame. The record is therefore a full history of the frame, although its purpose is to make the same picture again.

That history has a price in BeforeChange. When m_recording.Reads says that some step reads the resource, the record is spoilt. A spoilt record is not replayable, so Present copies the frame out of the window instead of keeping the record. If the step was a draw that a later clear wiped, the copy is made for pixels that nobody can see. The same check runs on m_shown when a record is kept as the front buffer, and there it forces UpdateFrontImage to draw the whole record.

Separate clears are a second problem. The contract of Replayable is that the first step clears the whole colour buffer and, where there is one, the depth buffer. A program that calls Clear for the target and then Clear for the depth buffer starts from a known state just as well, but its first recorded step has only one of the two flags. Such a frame is not replayable, whatever it draws afterwards.

The natural place to act is RecordClear, because only a clear can make earlier steps irrelevant. When a clear covers the full width and height and sets both colour and depth, nothing from before it survives. The record can be reset at that point and begin with that clear. Resetting also drops the spoilt mark, which is correct: the mark concerned steps that are no longer in the record. BeginFrame probably depends on the same effect of Reset for each new frame.

I considered leaving the record complete and having the replay skip ahead to the last full clear. That would shorten the replay, but Reads would still find the wiped draws, so BeforeChange would still spoil the record. The copy at Present is the cost that comes back frame after frame, so the wiped steps have to leave the record itself.

For separate clears, I look back over the run of whole-buffer clears at the end of the record and gather the flags that the new clear does not set itself. A later value wins over an earlier one for the same buffer, so each value is taken only for flags not gathered yet. If the gathered flags include colour and depth, one merged clear replaces everything. The look back stops at the first draw, text or partial clear, because such a step may lie on top of the earlier clear.

Take a frame that calls Clear with D3DCLEAR_TARGET (1) and red, then Clear with D3DCLEAR_ZBUFFER (2) and z 1.0. Under the present lines the record holds two steps with flags 1 and 2, and the first step does not clear depth. Under the new lines the second call finds the first, gathers flags 3 with red and 1.0, and leaves one step. The frame can then be kept as its record.

Take also a frame that clears everything, draws from vertex buffer 5, clears everything again and draws from buffer 6, after which the program changes buffer 5. Today the record has four steps, Reads finds buffer 5, and BeforeChange calls Spoil. With the new lines the second clear restarts the record, so it holds that clear and the draw from buffer 6. Changing buffer 5 then leaves the record alone.

Rectangles need care. A clear given with a rectangle that contains the whole of the buffers is a whole clear too, since the rectangles are clipped to the buffers anyway. I test for one rectangle that contains everything and record such a clear without rectangles, so that it can also open a replayable record. Several rectangles that cover the buffers only together are recorded as they are, which is always correct and merely misses a saving.

A colour clear alone after some draws must not restart the record. The depth values of those draws still decide which later pixels pass the depth test, so the earlier steps have to stay until depth is cleared as well. The condition asks for depth only when the buffers have it, with the same Formats().depth test that PlanPresent hands to Replayable. Stencil is not required: the device does not support stencil operations, so a stencil value cannot reach the picture, and a stencil value gathered in the run is carried along anyway.

Text has the same weakness on a smaller scale. A glyph outside its clip rectangle or outside the buffers leaves no pixel, yet its quad counts when an area of the atlas changes. With a clip of 0 to 100 vertically, a quad from 120 to 136 is recorded today. I record only the quads that meet the clip within the buffers, and a text with none of them adds no step.

To drop quads I could copy the visible ones into a temporary vector, but that would allocate for each text in each frame. Recording each run of neighbouring visible quads as a step of its own needs no copy and keeps the order in which overlapping glyphs blend. The cost is a few more text draws in a replay when visible and hidden quads alternate. When every quad is visible, the step is the same as today.

On ES, RecordDraw still spoils the record for draws made from index lists. A later full clear now removes such a draw together with the mark, so the comment that says the frame is copied at Present has to allow for that. The conditions that decide whether a step is recorded at all, starting with DrawsIntoWindow, stay as they are, and so do the signatures that the device calls. What a caller can notice is that more frames are kept as their record, not that the front buffer's pixels differ.

Tests should compare the front buffer with the expected picture for separate clears in both orders, for a buffer changed after its draw was wiped, and for a colour-only clear between two overlapping draws. The last case matters most, because dropping the first draw there would let the second one show where the depth test should hide it. A text that is partly clipped, with hidden quads between visible ones, would pin down the run splitting. A clear whose single rectangle is one pixel short of the width should show that the earlier draws survive at that edge.

@@ -1,5 +1,6 @@
 // Frames drawn straight into the window, and the front buffer kept as their record or a copy; see
-// gl_front_buffer.h.
+// gl_front_buffer.h. A record holds only what can show in its frame: a clear of everything starts
+// it anew, and text outside its clip is left out.
 #include "gl_front_buffer.h"
 
 #include "gl_es_draw.h"
@@ -9,6 +10,78 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Clears of whole buffers: the values they leave in the buffers that flags names.
+struct WholeClear {
+    DWORD flags;
+    D3DCOLOR color;
+    float z;
+    DWORD stencil;
+};
+
+// Whether a Clear with these rectangles (none: everywhere) reaches every pixel. Rectangles that
+// cover the buffers only together are not looked for.
+bool CoversBuffers(DWORD count, const D3DRECT *rects, int width, int height)
+{
+    if (count == 0)
+        return true;
+    return std::any_of(rects, rects + count, [width, height](const D3DRECT &rect) {
+        return rect.x1 <= 0 && rect.y1 <= 0 && rect.x2 >= width && rect.y2 >= height;
+    });
+}
+
+// Whether whole clears of these buffers leave nothing of what was drawn before. Depth counts: the
+// draws that follow are tested against it. Stencil does not, as no draw uses it.
+bool WipesFrame(DWORD flags, bool hasDepth)
+{
+    return (flags & D3DCLEAR_TARGET) != 0 && (!hasDepth || (flags & D3DCLEAR_ZBUFFER) != 0);
+}
+
+// The clear together with the whole clears the record ends with, which it follows directly: for
+// each buffer the latest value.
+WholeClear WithClearsBefore(const GlFrameRecord &record, WholeClear clear)
+{
+    const std::vector<GlFrameRecord::Step> &steps = record.Steps();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->kind != GlFrameRecord::Step::kClear || step->count != 0)
+            break;
+        const DWORD added = step->flags & ~clear.flags;
+        if (added & D3DCLEAR_TARGET)
+            clear.color = step->color;
+        if (added & D3DCLEAR_ZBUFFER)
+            clear.z = step->z;
+        if (added & D3DCLEAR_STENCIL)
+            clear.stencil = step->stencil;
+        clear.flags |= added;
+    }
+    return clear;
+}
+
+// The part of a clip rectangle that lies in the buffers; empty (left >= right or top >= bottom)
+// where none does.
+RECT ClipInBuffers(const RECT &clip, int width, int height)
+{
+    RECT part;
+    part.left = std::max<LONG>(clip.left, 0);
+    part.top = std::max<LONG>(clip.top, 0);
+    part.right = std::min<LONG>(clip.right, width);
+    part.bottom = std::min<LONG>(clip.bottom, height);
+    return part;
+}
+
+// Whether a glyph can leave a pixel in the area.
+bool Meets(const GlTextQuad &quad, const RECT &area)
+{
+    return area.left < area.right && area.top < area.bottom &&
+           std::min(quad.x0, quad.x1) < static_cast<float>(area.right) &&
+           std::max(quad.x0, quad.x1) > static_cast<float>(area.left) &&
+           std::min(quad.y0, quad.y1) < static_cast<float>(area.bottom) &&
+           std::max(quad.y0, quad.y1) > static_cast<float>(area.top);
+}
+
+} // namespace
 
 GlPresent GlPlanPresent(bool intoWindow, bool fits, bool replayable, bool read, bool copyAsked)
 {
@@ -104,8 +177,22 @@
 void GlFrontBuffer::RecordClear(DWORD flags, D3DCOLOR color, float z, DWORD stencil, DWORD count,
                                 const D3DRECT *rects)
 {
-    if (DrawsIntoWindow())
+    if (!DrawsIntoWindow())
+        return;
+    if (!CoversBuffers(count, rects, m_buffers.Width(), m_buffers.Height())) {
         m_recording.AddClear(flags, color, z, stencil, count, rects);
+        return;
+    }
+    const WholeClear whole = WithClearsBefore(m_recording, WholeClear{flags, color, z, stencil});
+    if (WipesFrame(whole.flags, m_buffers.Formats().depth != 0)) {
+        // Nothing drawn so far shows any more: the record starts anew here, and what spoilt it
+        // went with the steps before. Colour and depth cleared one after the other become the
+        // one clear that a replayable record opens with.
+        m_recording.Reset();
+        m_recording.AddClear(whole.flags, whole.color, whole.z, whole.stencil, 0, nullptr);
+    } else {
+        m_recording.AddClear(flags, color, z, stencil, 0, nullptr);
+    }
 }
 
 void GlFrontBuffer::RecordDraw(GLuint vbo, unsigned stride, GLuint texture, GLenum mode,
@@ -116,7 +203,8 @@
     m_recording.AddDraw(m_pipeline.Current(), m_pipeline.Version(), vbo, stride, texture, mode,
                         first, vertices);
     // ES draws these from index lists made of the vertices at the time (gl_es_draw.h), which a
-    // record does not keep: the frame is copied out of the window at Present instead.
+    // record does not keep: the frame is copied out of the window at Present instead, unless a
+    // clear of everything still wipes this draw (RecordClear).
     if (kGlEs && GlEsDraw::Needed(m_pipeline.Current(), mode))
         m_recording.Spoil();
 }
@@ -124,14 +212,28 @@
 void GlFrontBuffer::RecordText(unsigned atlas, const GlTextQuad *quads, int count, D3DCOLOR color,
                                const RECT &clip)
 {
-    if (DrawsIntoWindow())
-        m_recording.AddText(atlas, quads, count, color, clip);
+    if (!DrawsIntoWindow())
+        return;
+    // Glyphs clipped away are left out, so that a change of their part of the atlas does not
+    // count as a change of the frame. Each run of the others is a step of its own, in order:
+    // that takes no copy of the quads.
+    const RECT area = ClipInBuffers(clip, m_buffers.Width(), m_buffers.Height());
+    auto shows = [&area](const GlTextQuad &quad) { return Meets(quad, area); };
+    const GlTextQuad *const end = quads + count;
+    while (quads < end) {
+        const GlTextQuad *const first = std::find_if(quads, end, shows);
+        const GlTextQuad *const last = std::find_if_not(first, end, shows);
+        if (first != last)
+            m_recording.AddText(atlas, first, static_cast<int>(last - first), color, clip);
+        quads = last;
+    }
 }
 
 void GlFrontBuffer::BeforeChange(GlResource kind, GLuint name, const GlAtlasArea *area)
 {
     if (m_state == State::kWindowKept && m_shown.Reads(kind, name, area))
         UpdateFrontImage();
+    // What only wiped or clipped steps read is in neither record, and may change freely.
     if (m_recording.Reads(kind, name, area))
         m_recording.Spoil();
 }
